The live table of several runs is redrawn on a fixed interval of 250 ms, and the person running the installer cannot change that. Over a slow remote session, or in a recorded terminal, four frames a second is more traffic than the table is worth. Let the environment variable ZELT20_REDRAW_MS give the milliseconds between timed redraws. A value below today's interval should count as today's interval, and one above a minute as a minute. If the variable is unset, or is not a plain decimal number, the timing should stay as it is now.

RedrawUntilStopped waits on stop_ with kRedrawInterval as the timeout, and each timeout with stopping_ false produces one frame through Redraw and WriteLocked, unless the board is paused. The interval is a compile-time constant of 250 ms in LiveTable, so nothing outside the program can influence it. On a local terminal that is fine. Over a slow link, or when the session is being recorded, the same table text goes out four times a second for the whole length of the runs, even though little in it changes from one frame to the next.

The need is therefore a setting that the person at the terminal can reach. I choose an environment variable because the program already has that habit: a COM port's device can come from ZELT20_COM<n>. It also keeps the public shape of LiveTable as it is, so the callers that use Start, Note, Pause, Resume and Stop need no new argument. A constructor parameter or a command line option would need other code to pass the value through, which is a lot of plumbing for a rarely used preference.

Another approach is to compare each frame with the previous one and skip equal frames. I decide against it because the timed loop is not the only place that draws: the table is also erased and drawn again around notes. A frame remembered by the loop could then differ from what is really on the screen, and the line count behind the cursor movement could go wrong with it. Lengthening the wait has no such risk, since every frame is still built and written exactly as before, only less often.

The accepted range needs care. LiveTable promises a redraw at most a few times a second, so kRedrawInterval becomes the lower bound as well as the default. That also covers 0, which would otherwise turn the wait into a busy loop that keeps taking the mutex. The upper bound is 60000 ms, because a table that stands still for longer than a minute looks dead. Capping the number while its digits are read also means that a very long string of digits cannot overflow the count.

Text that is not made of decimal digits gives no interval, and the default then applies. An empty value, a sign, a blank or a unit suffix all fall into that group. I prefer this to an error message, because a mistyped display preference should not get in the way of flashing stations. The parsing follows the same digit loop as ComNumberOfText, so leading zeros are allowed here too.

Some values make this concrete. With ZELT20_REDRAW_MS=1000 the present loop ignores the variable and still wakes every 250 ms, about four frames a second; the new loop waits 1000 ms and draws about one. With 100 the digits give 100 and the lower bound raises it to 250, so the timing is the same as today. With 90000 the cap holds the count at 60000. With 2s the letter makes the text invalid, and the wait is again 250 ms.

A long interval must not delay the end of the runs. The wait keeps its predicate on stopping_, so a notified stop_ ends it at once whatever the timeout is. The price of a long interval is that a change of step can show up in the table as much as one interval late, unless a note causes a redraw sooner. That is what someone who sets the variable asks for. The value is read once, before the loop takes the lock, so the interval stays constant for the life of the thread. The comment at the top of the file names kRedrawInterval as the fixed period and has to mention the variable.

A test should pin down that a large value still lets Stop return promptly, and that the number of timed frames falls when the variable is set to something like 1000. It should also check that an invalid value behaves like an unset one. Such tests have to set the variable before Start and restore it afterwards. The existing use of the table in the tests probably runs without the variable, in which case its timing does not change.

@@ -3,11 +3,15 @@
  * out on Resume. Subclasses supply what a step change adds and what goes before and after a note
  * or pause. StepLines writes one line per step change. LiveTable keeps a frame of lines_drawn_
  * lines under the output: it erases the frame before each note and draws it again below. Between
- * Start and Stop, a thread redraws it every kRedrawInterval.
+ * Start and Stop, a thread redraws it every kRedrawInterval, or less often when the environment
+ * variable ZELT20_REDRAW_MS asks for a longer interval.
  */
 #include "cli/run_board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zelt20 {
@@ -20,6 +24,33 @@
 constexpr std::string_view kWrap = "\x1b[?7h";
 constexpr std::string_view kClearLine = "\x1b[2K";
 constexpr std::string_view kClearBelow = "\x1b[J";
+
+// The environment variable that sets the milliseconds between two timed redraws, for slow or
+// recorded terminals.
+constexpr const char* kRedrawVariable = "ZELT20_REDRAW_MS";
+// A table that stands still for longer than this looks dead.
+constexpr std::chrono::milliseconds kLongestRedrawInterval{60000};
+
+// The interval that a text of decimal digits names, held between LiveTable::kRedrawInterval and
+// kLongestRedrawInterval; none for any other text.
+std::optional<std::chrono::milliseconds> RedrawIntervalOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the longest interval on every digit, so that no length of text overflows it.
+    count = std::min(count * 10 + (c - '0'), kLongestRedrawInterval.count());
+  }
+  return std::max(std::chrono::milliseconds{count}, LiveTable::kRedrawInterval);
+}
+
+// The time between two timed redraws: the variable's, or kRedrawInterval when it is unset or
+// names no interval.
+std::chrono::milliseconds RedrawInterval() {
+  const char* text = std::getenv(kRedrawVariable);
+  if (text == nullptr) return LiveTable::kRedrawInterval;
+  return RedrawIntervalOfText(text).value_or(LiveTable::kRedrawInterval);
+}
 
 // A count of 0 gives only a carriage return, because terminals read a cursor-up of 0 as 1 and
 // would climb a line.
@@ -105,10 +136,13 @@
 }
 
 void LiveTable::RedrawUntilStopped() {
+  // Read once: the interval stays the same for the life of the thread.
+  const std::chrono::milliseconds interval = RedrawInterval();
   std::unique_lock lock(Mutex());
-  // The predicate makes wait_for return true once stopping_ is set, ending the loop. A timeout
-  // with stopping_ false draws one frame; while paused, Redraw returns nothing.
-  while (!stop_.wait_for(lock, kRedrawInterval, [this] { return stopping_; })) {
+  // The predicate makes wait_for return true once stopping_ is set, ending the loop however long
+  // the interval is. A timeout with stopping_ false draws one frame; while paused, Redraw returns
+  // nothing.
+  while (!stop_.wait_for(lock, interval, [this] { return stopping_; })) {
     const std::string frame = Redraw();
     if (!frame.empty()) WriteLocked(frame);
   }
